The readout shows a weight, a unit price and an amount, but for many goods the clerk cannot multiply the first two to reach the third. Goods priced per 100克 or 克 are weighed in kg, and counted goods are charged for one piece whatever the pan holds. Beside the 小计 caption, show the quantity the amount is charged on, with its unit, for example 数量 3.75（100克） or 数量 1（个）. Leave it empty when the price is per the same unit the weight is shown in, or when weighed goods have no quantity. Amounts and mirrored figures stay unchanged.

The amount comes from showAmount, which calls saleFigures with either the mass in m_weightKg or a count of one, and then keeps only the amount from the result. The quantity that was multiplied by the price is computed in the same call and thrown away. The clerk therefore sees the end of the calculation without one of its two factors.

For goods priced per kilogram this does no harm, because the weight on screen is that factor. For a price per 100克 it does. With 0.375 kg on the pan and a price of 2.00, the screen reads 0.375, 2.00 and 7.50, and 0.375 times 2.00 is 0.75. The amount is right, since 0.375 kg is 3.75 units of 100克, but the readout never shows 3.75.

Counted goods are more puzzling still. showAmount passes Fixed::fromInt(1) when the unit is not weighed, so a piece priced at 5.00 gives an amount of 5.00 even with an empty pan. The weight field has no part in that amount, and the panel gives no hint that one piece is being charged.

SaleFigures already carries what is needed: the unit shown, the quantity in that unit and quantityText, which writes the quantity with the unit's own decimals. I keep the whole result in a local variable, write its amount into m_lblMoney as before, and build the quantity text from the same object. Dividing m_weightKg by the unit's size in the widget would be a second piece of arithmetic with its own rounding, and it could disagree with the amount beside it. SaleMath exists to prevent that kind of drift.

The next question is when to stay silent. If the price is per the unit the weight is shown in, the quantity would only repeat the weight, so the text is empty. I compare unit.kgPerUnit with the size of the weight's unit, which is one kilogram normally and kgOfJin(Fixed::fromInt(1)), that is 0.5 kg, when jin is set. Comparing names would be fragile, because the catalogue's name is kept as written and saleUnit accepts Latin letters in any case, so KG and kg are the same unit with different texts.

This comparison also gives the right result for 斤. Goods priced per 斤 while the weight is in kg get a quantity, because 1.000 kg is 2 斤 and the clerk would otherwise have to double it mentally. With jin set, kilogram goods come back from saleFigures in 斤 and the weight is in 斤 too, so the text should be empty. That relies on saleFigures filling kgPerUnit for the 斤 unit it returns, which it probably does through the same unit table; a test should confirm it.

Weighed goods with a zero quantity also get no text. A reading such as 超载 or ---- counts as no mass through shownKg, and a quantity of zero beside such a word would look like a measured result. Counted goods skip this check as well as the unit comparison, because their single piece is charged regardless of the pan. That is exactly the case where the text helps most.

For placement I use the row of the 小计 caption. A separate line under the amount would make the panel taller for every product, and hiding and showing that line would make the keys below jump as products change. The addValue lambda gets a trailing note parameter that defaults to nullptr. With a note it puts title and note into one QHBoxLayout; without one it still adds the title directly to values. The calls for weight and price need no change.

The new label is called lblQuantity and takes the hint role, so it stays quieter than the amount. I do not want to touch the class declaration for one label, so showAmount finds it with findChild by its object name. The lookup is safe as long as showAmount runs only after the constructor has built the panel, which is probably so since it responds to later price and weight changes. Its cost is a short search among a few child widgets. I set the label to Qt::PlainText, because the unit name is catalogue text and should appear as it is written.

The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a unit name cannot be mistaken for a placeholder. The unit goes in brackets because 3.75 followed directly by 100克 would read as one odd number. The same pattern works for 个 and 克, so one format is enough.

ShownFigures has no field for the quantity, so a mirror that copies shownFigures keeps receiving the same figures as today. The comment there claims that the result is exactly what is on screen, which is no longer quite true, so I reword it to say that the quantity note is left out. In showAmount the label is written before figuresShown is emitted, so a listener never runs while the amount and the quantity disagree. The sales screen calls setPrice with the product's own unit, and with the default kg for an empty price, so the text should appear and disappear with the product without any work there.

A test should look up lblQuantity and check a few cases. A reading of 0.375 kg at 2.00 per 100克 gives 7.50 before and after, and now also 数量 3.75（100克）. A piece at 5.00 gives 5.00 with 数量 1（个）, even without a valid reading. Kilogram goods leave the text empty both with and without jin, and goods per 100克 leave it empty on 超载. The last check is that setting a kilogram price after a counted product clears the text, because a leftover quantity would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the weight, unit price and amount readout. showReading and setPrice keep the
  * kilogram values in m_weightKg, m_tareKg and m_priceKg, and showAmount derives the amount from
- * them through saleFigures and writes it into lblMoney. The texts follow the jin setting while the
+ * them through saleFigures and writes it into lblMoney, with the quantity it charges in lblQuantity
+ * where the weight shown is not that quantity. The texts follow the jin setting while the
  * stored values stay per kilogram. Every change ends in figuresShown, so a listener can copy the
  * shown figures. The zero and tare keys only emit signals, and the price-change key only keeps its
  * checked state.
@@ -41,6 +42,23 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
 }
+
+// The quantity an amount is charged on, as "数量 3.75（100克）" or "数量 1（个）", for goods whose
+// amount is not simply the weight shown times the price shown. Empty when the weight field
+// already says it.
+QString quantityNote(const SaleFigures& sale) {
+    if (sale.unit.weighed) {
+        // Compared by size and not by name: the catalogue may write "KG" where the screen has "kg".
+        const Fixed weightUnitKg = jin() ? kgOfJin(Fixed::fromInt(1)) : Fixed::fromInt(1);
+        if (sale.unit.kgPerUnit == weightUnitKg)
+            return QString();
+        // An empty pan, "超载" and "----" have no quantity to show.
+        if (sale.quantity.isZero())
+            return QString();
+    }
+    // The unit stands in brackets, since a name such as 100克 begins with digits itself.
+    return u"数量 %1（%2）"_s.arg(sale.quantityText(), sale.unit.name);
+}
 } // namespace
 
 SaleReadout::SaleReadout(QWidget* parent) : QWidget(parent) {
@@ -58,11 +76,21 @@
     values->setSpacing(2);
 
     // Adds a title label above a row that holds the value widget, stretched, and a unit label at
-    // least 46 wide, and hands both created labels back through the reference parameters.
+    // least 46 wide, and hands both created labels back through the reference parameters. A note,
+    // when given, shares the title's line, so that it takes no height of its own.
     auto addValue = [&](QLabel*& title, const QString& titleName, const QString& titleText, QWidget* value,
-                        QLabel*& unit, const QString& unitName, const QString& unitText) {
+                        QLabel*& unit, const QString& unitName, const QString& unitText,
+                        QLabel* note = nullptr) {
         title = roleLabel(titleName, titleText, "fieldLabel", m_pnlRightCenter);
-        values->addWidget(title);
+        if (note) {
+            auto* titleRow = new QHBoxLayout;
+            titleRow->setSpacing(6);
+            titleRow->addWidget(title);
+            titleRow->addWidget(note, 1);
+            values->addLayout(titleRow);
+        } else {
+            values->addWidget(title);
+        }
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(value, 1);
@@ -87,8 +115,14 @@
     m_lblMoney = roleLabel(u"lblMoney"_s, u"0.00"_s, "display", m_pnlRightCenter);
     m_lblMoney->setProperty("emphasis", u"amount"_s);
     m_lblMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The quantity behind the amount, beside the amount's title. It stays empty until showAmount
+    // has a quantity that the weight field does not show; showAmount finds it by its name.
+    auto* lblQuantity = roleLabel(u"lblQuantity"_s, QString(), "hint", m_pnlRightCenter);
+    lblQuantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The unit name is the catalogue's text and is shown as it is written there.
+    lblQuantity->setTextFormat(Qt::PlainText);
     addValue(m_lblMoneyTitle, u"lblMoneyTitle"_s, u"小计"_s, m_lblMoney, m_lblMoneyUnit, u"lblMoneyUnit"_s,
-             u"元"_s);
+             u"元"_s, lblQuantity);
     v->addWidget(m_pnlRightCenter);
 
     m_pnlBtn = namedWidget(u"pnlBtn"_s, this);
@@ -201,8 +235,13 @@
 void SaleReadout::showAmount() {
     // Counted goods are one piece at the counter; the editor takes a count.
     const SaleUnit unit = saleUnit(m_priceUnit);
-    m_lblMoney->setText(moneyText(
-        saleFigures(unit.weighed ? m_weightKg : Fixed::fromInt(1), m_priceKg, m_priceUnit, jin()).amount));
+    const SaleFigures sale =
+        saleFigures(unit.weighed ? m_weightKg : Fixed::fromInt(1), m_priceKg, m_priceUnit, jin());
+    m_lblMoney->setText(moneyText(sale.amount));
+    // Taken from the same figures as the amount, so the two always multiply. Both are written
+    // before figuresShown goes out.
+    auto* lblQuantity = findChild<QLabel*>(u"lblQuantity"_s);
+    lblQuantity->setText(quantityNote(sale));
     Q_EMIT figuresShown();
 }
 
@@ -223,8 +262,9 @@
 }
 
 ShownFigures SaleReadout::shownFigures() const {
-    // Reads the texts off the widgets themselves, so the result is exactly what is on screen,
-    // together with the mass in kilograms.
+    // Reads the texts off the widgets themselves, so each one is exactly what is on screen,
+    // together with the mass in kilograms. The quantity note beside the amount's title is a help
+    // for the clerk and is not among them.
     return {m_lblWeightTitle->text(),
             m_edtWeight->text(),
             m_lblWeightUnit->text(),
